A command sent to Electron on behalf of a context with a deadline does not respect that deadline. If the answer never comes, synchronousFunc keeps waiting for the whole answer bound, and only an explicit cancel ends the wait sooner. A caller that allowed half a second can be held for two minutes. The wait should also end once the context's deadline has passed. As after a cancel, it should return the empty event and write no "moving on" line to the log. Waits on contexts without a deadline should behave as they do today.

synchronousFunc is meant to wait until the answer comes, the context ends or the bound passes, and the comment at the top of the file says so. The wait itself is one call to wait_for, which gets the context's stop token, the bound and a predicate that looks for a result. That call covers the answer and the bound completely, but it covers only one of the two ways in which a context can end.

A Context ends when it is cancelled or when its deadline passes, and done() is true in both cases. Its stop token is requested on cancel only. The Context interface states that deadlines are not signalled through the token and points to remaining() instead. So the condition variable never learns of a deadline, and nothing else in the wait looks at one. The code treats "the token was stopped" as if it meant "the context ended".

Take a context with 500 ms left, a bound of two minutes, which is the bridge's default, and a command that Electron never answers. Under the present lines wait_for sleeps for the full 120,000 ms. When it returns, ctx.done() has been true for more than 119 seconds. The function then skips the log line and returns an empty event, so nothing even hints at why the caller was held so long. The result is right, but it comes far too late.

The smallest remedy would be to pass the smaller of bound and remaining() to wait_for. I don't want to stop there, because remaining() counts whole milliseconds and probably rounds down. A wait of exactly that length can wake a fraction of a millisecond before the deadline. At that moment ctx.done() is still false, so the code would log that nothing came within the bound, although only the much shorter deadline had run. Whether the line appears would then depend on rounding.

Instead I make the wait a loop whose condition states the three endings directly: a result is there, ctx.done() is true, or the steady clock has reached the end of the bound. Each pass sleeps until the bound's end or just past the context's deadline, whichever comes first. A small helper, nextLook, works out that moment and adds one millisecond to remaining() to make up for the rounding. If a wake-up still comes too early, the loop simply sleeps again, so correctness doesn't rest on that extra millisecond.

With the same input, nextLook returns a point about 501 ms ahead. The wait wakes there, the loop sees that ctx.done() is true, and the function returns the empty event without logging. With a bound of 200 ms and 10 seconds left on the context, nextLook returns the bound's end. The wait then takes 200 ms, done() is false, and the debug line names the bound as it does today. Without a deadline, remaining() is empty, so the sleep always aims at the bound's end and a cancel still cuts it short through the token.

The order of the checks in the loop matters. The answer may already be there when the wait starts, because the listener is delivered inline and is in place before the action runs. The loop therefore looks at the result first, and an answer that is already in hand is returned even if the deadline passed while the action was writing. The lock is held between that look and the other two checks, so no answer can slip in unnoticed between them. A context that has already ended, with no answer there, doesn't sleep at all.

The bound still starts after the action, once the lock is taken, so a slow write doesn't shorten it. The deadline is different: it is a fixed point on the context's clock, so time spent in the action does count against it. That is why remaining() has to be read inside the wait and not before the action runs. A write that blocks can still overrun the deadline, because this wait has no hold over the writer. I leave that as it is.

Very distant deadlines need some care with arithmetic. Adding a huge remaining time and another millisecond to the current time could overflow, so nextLook first compares the remaining time with what is left of the bound and returns the bound's end when the deadline isn't nearer. A context may also run on a clock other than the system's, probably a hand-driven one in tests. In that case done() decides by that clock, and the real-time bound still ends the loop if the clock never moves.

What callers receive keeps its shape: an event, an empty event or the action's error, and a missed deadline remains an empty event rather than a new error. A test should use a context with a short timeout, a much longer bound and a listener target that never answers. It should check that the call returns well before the bound with an empty name, and that the debug log has no line about moving on. A second test should give a short bound and a distant deadline and expect that line. A third should deliver the answer from within the action and expect it back although the deadline has passed.

@@ -3,11 +3,14 @@
  * checks usable(): an ended context gives its own error, and no writer gives ENOTCONN. command
  * writes the event with the object's id as target, then waits through synchronousEvent. send and
  * sendMade only write. synchronousFunc puts the listener in place, runs the action, then waits
- * until the answer comes, the context ends or the bound passes. A wait that ends without an answer
- * gives an empty Event, not an error.
+ * until the answer comes, the context ends or the bound passes. A context ends when it is cancelled,
+ * which its stop token tells, or when its deadline passes, which the wait has to time itself. A
+ * wait that ends without an answer gives an empty Event, not an error.
  */
 #include "ostrel/object.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include "base/thread_annotations.h"
@@ -61,6 +64,24 @@
   return writer->writeMade(event, make);
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Until when a wait may sleep before it has to look at `ctx` again: just past the context's
+// deadline, or `boundEnd` when that comes first or there is no deadline.
+SteadyTime nextLook(const Context& ctx, SteadyTime boundEnd) {
+  const auto left = ctx.remaining();
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // Compared as durations first: a deadline in the far future added to `now` could overflow.
+  if (!left || *left >= boundEnd - now) return boundEnd;
+  // remaining() counts whole milliseconds, so one more makes the sleep end after the deadline
+  // rather than a moment before it.
+  return std::min(boundEnd, now + *left + std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 Result<Event> synchronousFunc(const Context& ctx, Listenable& on, const std::function<Status()>& action,
                               const std::string& awaited, std::chrono::milliseconds bound, log::Logger& logger) {
   struct Wait {
@@ -97,13 +118,20 @@
     }
   }
   MutexLock lock(wait->mu);
-  // This returns on an answer, a stop of the context, or when the bound passes. Setting `ended`
-  // afterwards makes the listener drop any late answer.
-  bool answered =
-      wait->cv.wait_for(lock, ctx.stopToken(), bound, [&]() REQUIRES(wait->mu) { return wait->result.has_value(); });
+  // The bound counts from here, so the time the action took does not shorten it.
+  const SteadyTime boundEnd = std::chrono::steady_clock::now() + bound;
+  // This goes on until an answer, the end of the context (a cancel wakes it through the stop token,
+  // a deadline through nextLook) or the end of the bound. The answer is looked at first: one that
+  // is already there counts even if the context has ended meanwhile.
+  while (!wait->result.has_value() && !ctx.done() && std::chrono::steady_clock::now() < boundEnd) {
+    wait->cv.wait_until(lock, ctx.stopToken(), nextLook(ctx, boundEnd),
+                        [&]() REQUIRES(wait->mu) { return wait->result.has_value(); });
+  }
+  // Makes the listener drop any late answer.
   wait->ended = true;
-  if (answered) return std::move(*wait->result);
-  // Only a timeout is logged; a cancelled context returns quietly.
+  if (wait->result.has_value()) return std::move(*wait->result);
+  // Only a passed bound is logged; a context that was cancelled or is past its deadline returns
+  // quietly.
   if (!ctx.done()) logAt(logger, log::Level::Debug, "No {} in the past {}, moving on", awaited, durationText(bound));
   return Event{};
 }
